Reading a trace back ignores what its header says. A trace from a build whose parts were ordered or named differently, or that had more parts, is read as if its columns were ours, so one part's CRC lands under another part's name and a comparison blames the wrong module. Please have the reader compare a header's column names with the ones this build writes, and answer false when they differ, leaving the outputs untouched. Traces without a header, other lines of text and the text of the header we write should stay as they are.

The reader works purely by position. `read_state_trace_line` tries `strtoll` at the start of each line, and when no number is there it executes `continue` with the comment "the header". After that, the second value of a line goes to `crcs->whole` and each following value goes to the part with the next index. Nothing checks that the writing build had the same parts in the same order, although the header states exactly that.

The order is known to be fragile. The comment above `take_state_crcs` warns that moving a part changes the CRCs and that earlier traces no longer compare equal. The values would indeed differ, but the reader would also attach them to the wrong names. Someone looking for the first module that differs would then start in the wrong place.

Take a trace from a build that writes objects before monsters, so its header begins "tick whole objects monsters". Suppose a line begins "600 aaaa0000 11111111 22222222" and goes on with the remaining parts. Today the header is skipped, and 11111111, which is the CRC of the objects, is stored in `parts[0]`, the slot of the monsters. The call returns true. With the check, the word "objects" fails to match "monsters" in the third column and the call returns false at the header, before it touches `tick` or `crcs`.

A build with one part more at the end is the second case. Its header matches all of our columns and then has another word. Today its lines are accepted, because columns beyond the expected ones are not looked at, and the extra CRC is silently dropped. So matching our names is not enough: after the last expected column only blanks and the line's end may follow. `names_current_columns` tests that, and a header with an extra word is refused.

The writer and the check must not drift apart. Part names may contain spaces, and the writer turns each space into an underscore so that a column is one word. If the reader had its own copy of that rule, a later change to one side would make us refuse our own traces. I therefore give both sides the same two helpers, `trace_column_name` for the name and `trace_column_character` for the joined form. The writer now walks all columns, putting a space before every column but the first, which produces the same text as the fixed "tick whole" followed by a space and a name per part.

Not every line without a leading number is a header, and the present comment promises that such lines are skipped wherever they stand. I keep that promise for everything but a header with other columns. A header is recognised by its first two words, "tick" and "whole", which do not depend on the parts. A line "tick 600", which is how a dump begins, has a different second word, so it is skipped as before, and so is an empty line or a free note.

I considered using the header to map columns to parts by name, so that a reordered trace could still be read. The function handles one line per call and receives only the stream, the tick and the CRCs, so a mapping would have to be remembered between calls for each stream. The replay tool reads two traces side by side, so one remembered mapping would not do. Reordering would not help much either, because the whole CRC is taken over the parts' CRCs in their order and would differ anyway.

The other possibility is to refuse data lines with too many columns. That catches an added part but not a moved or renamed one, and it would also change the result for traces without a header. The header check covers all three kinds of difference, so I leave the counting of data columns alone and only make its comment say where a trace with more parts is stopped.

Word boundaries need care. A name must match in full, and the character after it must be a blank or the end of the string; otherwise "objects2" would pass for "objects". The comparison stops at the first differing character, and the terminating null always differs from a character of a name, so a short header cannot make it read past the buffer. Carriage returns and tabs count as blanks, so a trace whose line ends were converted still passes.

The 256-byte buffer stays. A header from a build with so many parts that it does not fit arrives without its line feed and is already refused by the `strchr` test, which is the answer wanted here too. The header this build writes has to fit for the same reason, and I say so in the comment because the names now matter to the reader.

A refusal looks the same to a caller as a damaged line or the end of the trace, since the return value is only a bool. The stream is then positioned after the header, so a caller that ignored the answer and called again would get the lines below it; a damaged line behaves the same way today. What the replay tool reports when both traces are refused before their first tick still has to be checked, because it probably treats false as the end of a trace.

A test should write a header and a line with the existing functions and read the line back with the same tick and CRCs. It should then write headers by hand with two parts swapped, with a part missing and with an extra word, and expect false with `tick` and `crcs` unchanged. A trace with no header, and one with a note line and a "tick 600" line before the data, should both still give their first data line. A wrong header between two good lines should let the first be read and make the second call return false.

@@ -20,6 +20,8 @@
 // changes the CRCs, and earlier traces no longer compare equal. Ambient life is counted in the
 // monsters' part. The game generator's seed closes the last part, so a run that has drawn a
 // different number of random values can show up before any record differs.
+// The parts' names and order also make the header of a trace: after a part is added, dropped,
+// moved or renamed, read_state_trace_line refuses the traces headed by the earlier columns.
 state_crcs take_state_crcs(FILE *dump)
 {
     state_encoder encoder;
@@ -50,14 +52,65 @@
 
 uint32 canonical_state_checksum() { return take_state_crcs().whole; }
 
+namespace {
+
+// The columns of a trace: the tick and the whole CRC, then one for each part.
+constexpr int16 number_of_leading_columns = 2;
+constexpr int16 number_of_trace_columns = number_of_leading_columns + number_of_state_parts;
+const char *const leading_column_names[number_of_leading_columns] = {"tick", "whole"};
+
+const char *trace_column_name(int16 column)
+{
+    if (column < number_of_leading_columns)
+        return leading_column_names[column];
+    return state_part_names[column - number_of_leading_columns];
+}
+
+// Names of more than one word are joined, so that every column is one word.
+char trace_column_character(char c) { return c == ' ' ? '_' : c; }
+
+bool is_trace_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char *skip_trace_blanks(const char *p)
+{
+    while (is_trace_blank(*p))
+        ++p;
+    return p;
+}
+
+// Where the line goes on after its first columns, when these are the names of as many of this
+// build's columns, each a whole word; null when one differs or is missing.
+const char *match_trace_columns(const char *line, int16 count)
+{
+    const char *p = line;
+    for (int16 column = 0; column < count; ++column) {
+        p = skip_trace_blanks(p);
+        for (const char *c = trace_column_name(column); *c; ++c, ++p) {
+            if (*p != trace_column_character(*c))
+                return nullptr;
+        }
+        if (*p && !is_trace_blank(*p))
+            return nullptr;
+    }
+    return p;
+}
+
+// Whether the line names this build's columns and no others after them.
+bool names_current_columns(const char *line)
+{
+    const char *rest = match_trace_columns(line, number_of_trace_columns);
+    return rest && !*skip_trace_blanks(rest);
+}
+
+} // namespace
+
 void write_state_trace_header(FILE *trace)
 {
-    std::fputs("tick whole", trace);
-    for (const char *name : state_part_names) {
-        std::fputc(' ', trace);
-        // Names of more than one word are joined, so that every column is one word.
-        for (const char *c = name; *c; ++c)
-            std::fputc(*c == ' ' ? '_' : *c, trace);
+    for (int16 column = 0; column < number_of_trace_columns; ++column) {
+        if (column > 0)
+            std::fputc(' ', trace);
+        for (const char *c = trace_column_name(column); *c; ++c)
+            std::fputc(trace_column_character(*c), trace);
     }
     std::fputc('\n', trace);
 }
@@ -70,12 +123,13 @@
     std::fputc('\n', trace);
 }
 
-// A line that does not start with a number is skipped, wherever it stands. The outputs are written
-// only once the whole line has been parsed, so a false return leaves them as they were.
+// A line that does not start with a number is skipped, wherever it stands, unless it is a header
+// that names other columns than this build's: that is refused. The outputs are written only once
+// the whole line has been parsed, so a false return leaves them as they were.
 bool read_state_trace_line(FILE *trace, int32 *tick, state_crcs *crcs)
 {
-    // Room for 254 characters and the line feed. A longer line arrives without its line feed and
-    // is refused below like a cut one.
+    // Room for 254 characters and the line feed; this build's header has to fit too. A longer
+    // line arrives without its line feed and is refused below like a cut one.
     char line[256];
     while (std::fgets(line, sizeof line, trace)) {
         // Only a whole line is read: a process killed as it wrote leaves its last one
@@ -85,8 +139,12 @@
         const char *p = line;
         char *end = nullptr;
         const long long t = std::strtoll(p, &end, 10);
-        if (end == p)
-            continue;   // the header
+        if (end == p) {
+            // The first two columns tell a header from other text, whatever parts it names.
+            if (match_trace_columns(line, number_of_leading_columns) && !names_current_columns(line))
+                return false;
+            continue;   // this build's header, or other text
+        }
         p = end;
         uint32 values[1 + number_of_state_parts];
         int n = 0;
@@ -97,12 +155,14 @@
             values[n] = uint32(v);
             p = end;
         }
-        // Too few columns or a tick outside 0 to INT32_MAX means a damaged line; columns beyond
-        // the expected ones are not looked at.
+        // Too few columns or a tick outside 0 to INT32_MAX means a damaged line. Columns beyond
+        // the expected ones are not looked at: a trace with more parts is refused at its header,
+        // when it has one.
         if (n != 1 + number_of_state_parts || t < 0 || t > INT32_MAX)
             return false;
         *tick = int32(t);
         crcs->whole = values[0];
+        // By position alone, which is why a header with other columns is refused above.
         for (int16 i = 0; i < number_of_state_parts; ++i)
             crcs->parts[i] = values[1 + i];
         return true;
